When an animated PNG fails to load because one frame has a bad position or size, an invalid dispose or blend operation, missing data or undecodable fdAT data, the error message does not say which frame. It should give the frame's number and the announced total, so that artists can find the broken frame.

The two checks in readFrameControl and the empty-data check in finishFrame call fail with fixed strings. The decode call in finishFrame lets its DecodeError pass through unchanged, so its message says what is wrong with the data but not whose data it is. The image and texture loaders both pass an error string to loadApng, so that text is what they have to explain a failure. For an animation with dozens of frames, "frame outside the canvas" leaves somebody searching through all of them.

I append the position to the existing wording instead of rewriting it, so each old message survives as the start of the new one. For decoding failures I catch DecodeError around decode alone, because the messages raised inside it are useful and only need the frame number. Passing a frame number into decode is the alternative, but decode probably serves the default image too, where no such number applies. Keeping compose outside the try block matters as well: an error about the total decoded size concerns the whole animation and should not blame one frame. std::bad_alloc is not a DecodeError, so it still passes through finishFrame untouched.

The number needs care. In readFrameControl, m_frameControls should already include the fcTL being checked, so it is the right number there. In finishFrame it is probably one too high whenever the next fcTL triggers the call, because that chunk has been counted by then. The number of canvases already stored in m_out->frames, plus one, is correct both there and at the end of the file, provided that every earlier fcTL has been composed.

Take ten announced frames on a canvas 100 pixels wide, where the third fcTL has x 90 and width 20. The sum 110 exceeds 100, so today the message is "frame outside the canvas"; it becomes "frame outside the canvas (frame 3 of 10)". If frame 3 has no fdAT instead, "frame without data" becomes "frame without data (frame 3 of 10)". Tests should damage a middle frame and the last one, since finishFrame is probably reached differently for each, and check the number in both. Any existing test that compares one of these messages in full still has to be looked for.

@@ -377,9 +377,10 @@
     // Summed in 64 bits, so a huge offset cannot wrap around and pass the test.
     if (fc.width == 0 || fc.height == 0 || uint64_t(fc.x) + fc.width > m_header.width ||
         uint64_t(fc.y) + fc.height > m_header.height)
-        fail("frame outside the canvas");
+        fail(fmt::format("frame outside the canvas (frame {} of {})", m_frameControls, m_out->numFrames));
     if (fc.dispose > DISPOSE_PREVIOUS || fc.blend > BLEND_OVER)
-        fail("invalid frame dispose or blend operation");
+        fail(fmt::format("invalid frame dispose or blend operation (frame {} of {})", m_frameControls,
+                         m_out->numFrames));
     return fc;
 }
 
@@ -513,10 +514,17 @@
 {
     if (!m_frame)
         return;
+    // Counted from the stored canvases, since m_frameControls may already include the next fcTL.
+    const size_t number = m_out->frames.size() + 1;
     // A frame is its fcTL together with at least one fdAT.
     if (m_frameData.empty())
-        fail("frame without data");
-    const auto pixels = decode(m_frame->width, m_frame->height, m_frameData);
+        fail(fmt::format("frame without data (frame {} of {})", number, m_out->numFrames));
+    std::vector<uint8_t> pixels;
+    try {
+        pixels = decode(m_frame->width, m_frame->height, m_frameData);
+    } catch (const DecodeError& e) {
+        fail(fmt::format("{} (frame {} of {})", e.what(), number, m_out->numFrames));
+    }
     compose(*m_frame, pixels.data());
     m_frame.reset();
     m_frameData.clear();
